The test for saving a drawing on a photo does not really prove that the drawing is in the saved file. Its colour check at the middle of the copy looks at red and green alone, so a plain red photo with no stroke on it can pass. The second copy, made by drawing on the first, has no check of its picture. We want the test to fail when the first copy lacks its stroke, when the second copy lacks either the earlier stroke or the new one, or when the photo is altered at sampled points away from the strokes.

The test reads the pixel at (2000, 1500) of the 4000 by 3000 copy and asks two things of it: red within 24 of 0xE6, which is 230, and green below 40. The comment above these checks says the stroke is there in the pen's colour. The pen's blue, 0x60 or 96, is never looked at, although blue is the channel that separates this pen from a strong red.

That matters because of the photo underneath. The same block expects red near 255 at (200, 200), so the photo is strongly red at least there, and it is probably the same in the middle. Take a middle pixel of (254, 0, 0), which is about what pure red becomes after JPEG. Its red differs from 230 by exactly 24, which EXPECT_NEAR accepts, and its green of 0 is below 40. Under the present checks, a copy written without any stroke can therefore pass. With all three channels compared, blue is 0 against an expected 96, and the check fails. A real stroke pixel near (230, 0, 96) passes both ways.

The second half of the test has a wider gap. It draws on the first copy and then checks the new path, the link to the first copy and the number of stored photos, but it never opens the second picture. Simply sampling its middle would not help enough. drawStroke always draws at half the canvas height, so the second stroke covers the first one, and one pen-coloured pixel there could come from either. A second copy that had lost the earlier drawing would look right.

So the second stroke has to lie somewhere else. I give drawStroke a divisor for the height, with 2 as the default, so existing calls still get height / 2. With 4, a canvas of 400 by 300 gets its stroke at y = 75 instead of 150, and in the saved picture that is around row 750. Giving the second stroke another colour at the same height would show that the new stroke arrived, but it would hide whether the old one survived. Two heights answer both questions with the pen left as it is.

For the comparison I want one helper that takes an image, a point and an expected colour, and checks red, green and blue within the margin of 24 already in use. Green then has to lie within 24 of 0, which is stricter than the present limit of 40, so nothing is loosened. The helper first asserts that the point lies in the image. pixelColor on an unreadable image gives an invalid colour whose channels are all 0, and I would rather see a clear failure than a comparison with black. It also traces the coordinates, since several points share the same three expectations.

For the untouched parts I compare with the source photo at the same point instead of writing down more assumed colours. (200, 200) stays a sample and keeps its explicit check against 255. I add (1200, 750), which is bare in the first copy and lies under the second stroke in the second copy. It is between one fifth and four fifths of the width, that is between 800 and 3200, so the stroke passes over it. I keep x away from the centre column in case the generated photo changes colour there.

Rounding is the edge case to think about. Dividing the canvas height as an integer loses less than one canvas pixel, while the pen is 5 wide by default and so reaches 2.5 to either side of its line. The sampled rows 750 and 1500 should therefore fall well inside the strokes whatever size the canvas is laid out at. Saving twice as JPEG costs a little accuracy, but the page writes at quality 100 and the samples lie inside flat areas of colour, so 24 should be ample.

In the end the test should pin down four facts about the second copy: it has the full 4000 by 3000 size, it shows the first stroke at (2000, 1500), it shows the new stroke at (1200, 750), and it still matches the source at (200, 200). The first copy has to show its stroke in the middle and match the source at both bare points. The comment on drawStroke must also change, because a stroke no longer always crosses the centre.

@@ -92,13 +92,24 @@
         }
         return screen;
     }
-    // A level stroke through the middle of the canvas. On a canvas of 400 by 300 it is pressed at
-    // (80, 150), moved to (200, 150) and released at (320, 150). Being relative to the canvas, it
-    // crosses the centre at any window size.
-    void drawStroke(DrawOnPhotoScreen* screen) {
+    // Compares all three channels, with a margin of 24 because JPEG is lossy.
+    static void expectColour(const QImage& image, const QPoint& at, const QColor& expected) {
+        SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        // An image that could not be read has no valid point, and its pixels would pass for black.
+        ASSERT_TRUE(image.valid(at));
+        const QColor actual = image.pixelColor(at);
+        EXPECT_NEAR(actual.red(), expected.red(), 24);
+        EXPECT_NEAR(actual.green(), expected.green(), 24);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 24);
+    }
+    // A level stroke, through the middle of the canvas unless another part of the height is given.
+    // On a canvas of 400 by 300 it is pressed at (80, 150), moved to (200, 150) and released at
+    // (320, 150); a heightDivisor of 4 puts it at 75 instead of 150. Being relative to the canvas,
+    // it crosses the same part of the photo at any window size.
+    void drawStroke(DrawOnPhotoScreen* screen, int heightDivisor = 2) {
         PaintingCanvas* canvas = screen->canvas();
-        const QPoint from(canvas->width() / 5, canvas->height() / 2);
-        const QPoint to(canvas->width() * 4 / 5, canvas->height() / 2);
+        const QPoint from(canvas->width() / 5, canvas->height() / heightDivisor);
+        const QPoint to(canvas->width() * 4 / 5, canvas->height() / heightDivisor);
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
@@ -235,14 +246,17 @@
     EXPECT_EQ(bytesOf(source.path()), sourceBytes);
     // The stroke runs across the middle in the pen's colour; the rest is the photo.
     const QImage copy(copyPath);
+    const QImage photo(source.path());
     // Half of 4000 by 3000 is (2000, 1500), which the stroke covers because it runs from one fifth
-    // to four fifths of the width at half height. JPEG is lossy, so colours are compared with a
-    // margin: red 0xE6 is 230 and may lie from 206 to 254. The point (200, 200) is well away from
-    // the line.
-    const QColor middle = copy.pixelColor(2000, 1500);
-    EXPECT_NEAR(middle.red(), 0xE6, 24);
-    EXPECT_LT(middle.green(), 40);
+    // to four fifths of the width at half height. The pen's blue tells it from a plain red photo,
+    // whose red and green alone could pass for the pen's.
+    const QColor pen(0xE6, 0x00, 0x60);
+    expectColour(copy, {2000, 1500}, pen);
+    // Both points are well away from the line; the second stroke below goes over (1200, 750).
     EXPECT_NEAR(copy.pixelColor(200, 200).red(), 255, 24);
+    for (const QPoint& bare : {QPoint(200, 200), QPoint(1200, 750)}) {
+        expectColour(copy, bare, photo.pixelColor(bare));
+    }
     const ValueList stored = storedPhotos();
     ASSERT_EQ(stored.size(), 2u);
     // The copy is added after the source, and what is stored equals the JSON of the item the page
@@ -256,7 +270,8 @@
     now = DateTime::local(2024, 1, 5, 10, 25, 0, 0);
     DrawOnPhotoScreen* again = openDecoded(first);
     ASSERT_NE(again, nullptr);
-    drawStroke(again);
+    // At a quarter of the height, so that it does not cover the stroke already in the copy.
+    drawStroke(again, 4);
     press(again->doneButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return outcome->closed; },
                                 tarnwell::testing::remainingTestWaitMs()));
@@ -270,6 +285,12 @@
     // photo.
     EXPECT_EQ(outcome->result->orignalPhotoItemPath(), std::optional<QString>(first.path()));
     EXPECT_EQ(storedPhotos().size(), 3u);
+    // The second copy shows the first copy's stroke and the new one, and the photo around them.
+    const QImage second(outcome->result->path());
+    EXPECT_EQ(second.size(), QSize(4000, 3000));
+    expectColour(second, {2000, 1500}, pen);
+    expectColour(second, {1200, 750}, pen);
+    expectColour(second, {200, 200}, photo.pixelColor(200, 200));
 }
 
 TEST_F(DrawOnPhotoScreenTest, ThePickersFollowThePen) {
